In the race-result window, which of a runner's windows opens depends only on the grid column under the last recorded pointer position. A user who works from the keyboard therefore cannot choose between them.

Let the plain digit keys open the selected runner's windows wherever the pointer is: 1 for the horse, 2 for the jockey, 3 for the trainer and 4 for watched-horse registration. Without a selected runner these keys should do nothing. While either memo has the focus, digits must remain ordinary text. Clicks and double clicks should behave as they do now, including the messages for unregistered jockeys and trainers.

OpenRunnerDetail is where a selected runner leads to another window. It returns unless UIReady is set, the form exists and RunnerSelected holds. It then takes the column from ColumnAt(SeisekiMouseX) and decides with a chain of tests: column 9 goes to the jockey, 10 to the trainer, 17 to AddNeraiumaFromSeiseki, and any other column to OpenRunnerUma.

The cause of the gap is that the choice of window and the opening of it sit in one body, and the only input to the choice is a pointer coordinate. If the pointer last rested on column 10, the trainer is what opens, however the runner came to be selected. A user who has not touched the mouse gets whatever SeisekiMouseX happens to hold. Nothing on the keyboard says "the jockey of this runner".

I want to separate the two questions. A small enum, RunnerWindow, names the four destinations. WindowOfColumn turns a grid column into one of them, WindowOfKey does the same for a key, and OpenRunnerWindow does the opening. OpenRunnerDetail then keeps its entry check and becomes a single call that goes from the pointer to the column to the window. The messages for code "00000" and the arguments to the explorer links move over as they are, so a click and a key cannot drift apart.

A cheaper way would be to have the key handler write a fake SeisekiMouseX that lies in the wanted column and then call OpenRunnerDetail. I reject that because it would overwrite the real pointer position, so the next click without a mouse move would open the wrong window. It would also tie the keys to the column widths. Passing a bare column number such as 9 around would be less harmful, but the positions in kColumns would then leak into the key handling, and the existing comment already warns that reordering that table breaks the tests on those numbers. With the enum, that warning belongs to WindowOfColumn alone.

For the keys themselves I choose digits over letters. The natural initials clash with what the window already does, since K and T are existing keys of this form, as its tests exercise them. The digits 2, 3 and 4 follow the left-to-right order of columns 9, 10 and 17, and 1 is the horse, which is the default destination in the grid. The comment above SeisekiFormKeyDown explains that letters arrive as virtual key codes equal to the capitals. The digits of the main keyboard row work in the same way, so '1' to '4' can be compared directly. I leave the numeric keypad out, because it sends different codes.

The position of the new branch inside SeisekiFormKeyDown matters. The handler creates a UIReadyGuard ahead of its switch, which clears UIReady for the rest of the function. A case for the digits inside that switch would run with UIReady false. The mouse path opens its windows with UIReady true, since OpenRunnerDetail refuses otherwise, and core/run_state.h says that every user action returns at once while the flag is clear. A message window or an explorer opened under the guard would probably ignore its own buttons or refuse to load. The digits therefore have to be handled after the initial UIReady check and before the guard is made.

The form sees keys before the focused control does, so the two memos need care. Someone writing "2" in a race note must not be thrown into the jockey window. WindowOfKey returns no window when MemoMemo or MemoMemo2 reports Focused(), and the handler then carries on as it does today, so the digit reaches the memo as text. I also require shift to be 0, so a digit pressed together with Ctrl or another modifier does not trigger this and stays free for a later use.

The selection check needs to exist on both paths. OpenRunnerWindow indexes SeiKishuCodeArr and SeiChouCodeArr with SeiSelUma, and the header row or the area below the runners stores a value in SeiSelUma that is not a runner. OpenRunnerDetail already returns in that case, and the key branch asks RunnerSelected() before it calls. With no runner selected, a digit simply does nothing, which matches what a double click does there. I prefer that to a new message, because the task asks for no new text.

Take a selected runner whose jockey code is something other than "00000", with the pointer last seen over column 10. Today a double click opens the trainer, and pressing 2 opens nothing. With the new code the double click still resolves to kChou and opens the trainer, while pressing 2 resolves to kKishu and calls ExplorersEntry.ShowKishuForRace with that jockey's code, SeiShibaDa and SeiHiduke. The pointer plays no part in the second case, and SeisekiMouseX keeps its value.

Now take a runner whose SeiKishuCodeArr entry is "00000". A double click over column 9 shows the message that this jockey's data is not registered and stops there. It still does so afterwards, because the same test now sits under kKishu, and pressing 2 shows the same message. If the focus is in MemoMemo, pressing 2 yields std::nullopt and no message appears. Pressing Ctrl with 2 also yields std::nullopt, because shift is then not 0.

Little else has to change. The functions that other files call keep their names and signatures, so existing calls such as SeisekiFormKeyDown(k, 0) compile as before, and letter keys fall through WindowOfKey to the code they reach today. std::optional calls for its own standard header. The description at the top of the file says how a runner's window is opened, so it should mention the keys too.

A test should select a runner, put SeisekiMouseX over one column and press a digit for a different window, then check that the link for the digit is the one called. It should check that each of the four digits does nothing when no runner is selected, and that a digit opens nothing while MemoMemo or MemoMemo2 has the focus. It is also worth asserting that UIReady is true inside the called link, since moving the branch below the guard would break that silently. Finally, double clicks over columns 9, 10, 17 and one other column should pin the mouse behaviour.

@@ -4,12 +4,13 @@
  * SeiSelUma and SeisekiHistPos. Many of them return while UIReady is false and hold a UIReadyGuard
  * around the work they start, so events raised meanwhile do not nest. A grid click stores the
  * runner in SeiSelUma; a second click or a double click opens a window chosen by the column under
- * the last recorded pointer position. Closing passes through SeisekiFormCloseQuery, which may load
- * an earlier race instead.
+ * the last recorded pointer position, and the keys 1 to 4 open the same windows wherever the
+ * pointer is. Closing passes through SeisekiFormCloseQuery, which may load an earlier race instead.
  */
 #include "views/windows/seiseki_events.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/input_method.h"
 #include "core/message_windows.h"
@@ -65,6 +66,34 @@
   return TSeisekiForm::kGridCols - 1;
 }
 
+// What can be opened for a runner: the horse, its jockey, its trainer, the watched-horse dialog.
+enum class RunnerWindow { kUma, kKishu, kChou, kNeraiuma };
+
+// The numbers are positions in kColumns (seiseki_layout.cpp): 9 is 騎手, 10 is 厩舎, 17 is 予想.
+// Reordering that table means changing these cases too.
+RunnerWindow WindowOfColumn(int col) {
+  switch (col) {
+    case 9: return RunnerWindow::kKishu;
+    case 10: return RunnerWindow::kChou;
+    case 17: return RunnerWindow::kNeraiuma;
+    default: return RunnerWindow::kUma;
+  }
+}
+
+// The window a digit key asks for; none with Ctrl or another modifier held, and none while a memo
+// has the focus, where digits are text.
+std::optional<RunnerWindow> WindowOfKey(ui::Word key, ui::TShiftState shift) {
+  if (!SeisekiForm || shift != 0) return std::nullopt;
+  if (SeisekiForm->MemoMemo.Focused() || SeisekiForm->MemoMemo2.Focused()) return std::nullopt;
+  switch (key) {
+    case '1': return RunnerWindow::kUma;
+    case '2': return RunnerWindow::kKishu;
+    case '3': return RunnerWindow::kChou;
+    case '4': return RunnerWindow::kNeraiuma;
+    default: return std::nullopt;
+  }
+}
+
 UmaPaneData RunnerPane(int i) {
   return UmaPaneData{SeiKettouNumArr[i], SeiUmaNameArr[i], SeiChouCodeArr[i], SeiChouNameArr[i], "", "",
                      SeiKigouArr[i]};
@@ -95,6 +124,30 @@
   if (!single && h1 >= 1 && h1 <= kSeiMaxUma) pane2 = RunnerPane(h1);
   else if (uma) pane2 = UmaHistPane(*uma, samePane1 ? 2 : 1);
   ShowUmaForm(RunnerPane(s), pane2, SeiKyori, SeiShibaDa, SeiHiduke, SeiYoubi, mode);
+}
+
+// Opens a window of the selected runner. Callers check RunnerSelected first, and call with UIReady
+// still set.
+void OpenRunnerWindow(RunnerWindow window) {
+  const int s = SeiSelUma;
+  switch (window) {
+    case RunnerWindow::kKishu:
+      if (SeiKishuCodeArr[s] == "00000") {
+        ShowMessage({"この騎手のデータは、登録されていません。"});
+        return;
+      }
+      CallLink(ExplorersEntry.ShowKishuForRace, SeiKishuCodeArr[s], SeiShibaDa, SeiHiduke);
+      break;
+    case RunnerWindow::kChou:
+      if (SeiChouCodeArr[s] == "00000") {
+        ShowMessage({"この調教師のデータは、登録されていません。"});
+        return;
+      }
+      CallLink(ExplorersEntry.ShowChouForRace, SeiChouCodeArr[s], SeiShibaDa, SeiHiduke);
+      break;
+    case RunnerWindow::kNeraiuma: AddNeraiumaFromSeiseki(); break;
+    case RunnerWindow::kUma: OpenRunnerUma(s); break;
+  }
 }
 
 // A navigation button: the step with UIReady cleared, then the focus back.
@@ -185,27 +238,7 @@
 
 void OpenRunnerDetail() {
   if (!UIReady || !SeisekiForm || !RunnerSelected()) return;
-  const int s = SeiSelUma;
-  // The numbers tested below are positions in kColumns (seiseki_layout.cpp): 9 is 騎手, 10 is 厩舎, 17
-  // is 予想. Reordering that table means changing these tests too.
-  const int col = ColumnAt(SeisekiMouseX);
-  if (col == 9) {
-    if (SeiKishuCodeArr[s] == "00000") {
-      ShowMessage({"この騎手のデータは、登録されていません。"});
-      return;
-    }
-    CallLink(ExplorersEntry.ShowKishuForRace, SeiKishuCodeArr[s], SeiShibaDa, SeiHiduke);
-  } else if (col == 10) {
-    if (SeiChouCodeArr[s] == "00000") {
-      ShowMessage({"この調教師のデータは、登録されていません。"});
-      return;
-    }
-    CallLink(ExplorersEntry.ShowChouForRace, SeiChouCodeArr[s], SeiShibaDa, SeiHiduke);
-  } else if (col == 17) {
-    AddNeraiumaFromSeiseki();
-  } else {
-    OpenRunnerUma(s);
-  }
+  OpenRunnerWindow(WindowOfColumn(ColumnAt(SeisekiMouseX)));
 }
 
 void NeraiUmaBtnClick() {
@@ -269,9 +302,14 @@
 
 // Gets keys whichever control has the focus, because the constructor sets KeyPreview. The letters
 // are virtual key codes, equal to the capitals. Ctrl turns F11 and F12 from the previous and next
-// race into the previous and next venue.
+// race into the previous and next venue. The digits 1 to 4 open the selected runner's windows.
 void SeisekiFormKeyDown(ui::Word& key, ui::TShiftState shift) {
   if (!UIReady) return;
+  // Before the guard, because the windows opened here need UIReady set, as after a grid click.
+  if (const auto window = WindowOfKey(key, shift)) {
+    if (RunnerSelected()) OpenRunnerWindow(*window);
+    return;
+  }
   const bool ctrl = (shift & ui::ssCtrl) != 0;
   UIReadyGuard guard;
   switch (key) {
